The shared dialogs set up their scrolling content twice: once for the message block and once for the action sheet's list. Both copies repeat the same frameless, resizable, see-through area and the same closing stretch. The rule that the page's background must be cleared after it is placed in the area is explained differently in each, and the message block also clears it once too early, to no effect. Please have this setup and its explanation live in one place, so the two cannot drift apart. Dialogs must look and behave as they do now, including the `sheet-list` object name.

`messageBlock` and `actionSheet` each build a `QScrollArea` by hand. Both set `QFrame::NoFrame`, make the widget resizable and turn off background filling on the viewport. Once the column is filled, both call `addStretch`, hand the page to `setWidget` and clear `autoFillBackground` on that page. The only real difference is that the sheet names its area `sheet-list`, while the message block leaves its area unnamed.

The delicate part of this sequence is the background. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, so the flag has to be cleared afterwards, or the page paints over the dialog's colour. The sheet's comment states that ordering rule. The message block's comment only says that the area paints its widget's background by default. The message block also clears the flag right after creating the page, which achieves nothing, because a new `QWidget` already has it off and `setWidget` turns it on later anyway. A reader could easily take that early call for the one that matters.

I want one local helper, `scrolled`, that takes a filled column and returns the finished area. It adds the stretch, configures the area, places the page and then clears the page's background, with the ordering rule written beside that last step. The comments about the area's missing parent and about the spare height move there too, since they hold for both uses. I reword the spare-height comment to speak of short content instead of a short message.

The helper takes the `QVBoxLayout` and not the page. It needs the layout for the stretch, and it can get the page from `parentWidget()`, because both columns are constructed directly on their page. Passing both would allow a mismatched pair. A helper that only created an empty, configured area would be smaller, but it would leave `setWidget` and the background reset with each user, and that order is exactly what I want stated once. I keep the object name out of the helper, because only the sheet has one: `actionSheet` sets `sheet-list` on the area it gets back.

The area is now created after the content instead of before it. That is safe, because nothing between the two points uses the area in either function: the widgets go into the page's layout, and the area matters only from `setWidget` onwards. Inside the helper, `setWidgetResizable(true)` still comes before `setWidget`, as it does today. In the sheet, surplus leading widgets are still deleted before the stretch is added. Ownership is also unchanged: the area starts without a parent and joins the dialog through `setContent`.

Take a message dialog with the text "Saved" and no points. Today the page's `autoFillBackground` goes from false to false at the early call, then to true in `setWidget`, then to false at the end. With the helper it goes from false to true to false. The final value is the same, and the column still ends with a single stretch below the text. For a sheet with the labels "Edit" and "Print", the flag goes from false to true to false both before and after, the stretch follows the last entry, and the area is still called `sheet-list`.

The pages that open alerts, confirmations and sheets notice nothing, since signatures, result codes and object names stay as they are. The helper belongs in the anonymous namespace next to `messageBlock`, so no header has to change, and it needs no new include: `QScrollArea` and `QVBoxLayout` are already used here. `messageBlock` can go on returning `QWidget*`, as a `QScrollArea*` converts to it.

A test should pin down what the shared setup guarantees in both places. For an open sheet, it can look up the `QScrollArea` named `sheet-list` and check that its frame shape is `NoFrame`, that it is resizable, and that neither its viewport nor its `widget()` fills its background. For an alert, it can find the scroll area that holds `dialog-message` and check the same properties. These checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -31,16 +31,29 @@
 
 namespace {
 
-// The message, its long form behind "more.details" in quick mode, and the points in quick mode.
-QWidget* messageBlock(const QString& message, const QList<Point>& points) {
+// Puts the page of a filled column into a frameless scroll area. The column must be the page's own
+// layout.
+QScrollArea* scrolled(QVBoxLayout* column) {
+    // Takes up the spare height, so short content stays at the top of the area instead of being
+    // spread over it.
+    column->addStretch();
     // The area starts without a parent. The caller's setContent puts it into the dialog's layout,
     // which makes it a child of the dialog and so ties its lifetime to it.
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->viewport()->setAutoFillBackground(false);
+    QWidget* page = column->parentWidget();
+    area->setWidget(page);
+    // Lets the dialog's colour show through. Has to come after setWidget, which turns background
+    // filling on for the widget it is given.
+    page->setAutoFillBackground(false);
+    return area;
+}
+
+// The message, its long form behind "more.details" in quick mode, and the points in quick mode.
+QWidget* messageBlock(const QString& message, const QList<Point>& points) {
     auto* page = new QWidget;
-    page->setAutoFillBackground(false);
     auto* box = new QVBoxLayout(page);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
@@ -56,13 +69,7 @@
         chips->setObjectName(QStringLiteral("dialog-points"));
         box->addWidget(chips);
     }
-    // Takes up the spare height, so a short message stays at the top of the area instead of being
-    // spread over it.
-    box->addStretch();
-    area->setWidget(page);
-    // The scroll area paints its widget's background by default; the dialog's colour shows through.
-    page->setAutoFillBackground(false);
-    return area;
+    return scrolled(box);
 }
 
 // One entry of the action sheet.
@@ -171,11 +178,6 @@
                                             SheetOptions options) {
     // Result codes: 0 dismissed, 1 the destructive entry, 2 + i the label at i.
     auto* dlg = new KitDialog(context, QStringLiteral("actionSheet"), title);
-    auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("sheet-list"));
-    area->setFrameShape(QFrame::NoFrame);
-    area->setWidgetResizable(true);
-    area->viewport()->setAutoFillBackground(false);
     auto* list = new QWidget;
     auto* box = new QVBoxLayout(list);
     box->setContentsMargins(0, 0, 0, 0);
@@ -203,10 +205,8 @@
     }
     // Leading elements past the labels have no entry to stand in.
     for (int i = labels.size(); i < options.leading.size(); ++i) delete options.leading[i];
-    box->addStretch();
-    area->setWidget(list);
-    // Has to come after setWidget, which turns background filling on for the widget it is given.
-    list->setAutoFillBackground(false);
+    auto* area = scrolled(box);
+    area->setObjectName(QStringLiteral("sheet-list"));
     dlg->setContent(area);
     // KitDialog only caps the width at 420; fixing it keeps the sheet from shrinking to short
     // labels.
